The tests of the stacking wizard's file list leave two of its five columns without a sort check: Type and Attributes. Sorting by name is checked in one direction, nothing tests the function that turns a folder entry into a finished row, and the hidden and system letters are checked just in the text where all four letters appear. A mistake in any of these would pass unnoticed, although users see it as soon as they click a header. Please cover them, check the row comparison directly as well, and check repeated header clicks for each column.

The list has five columns, Name, Size, Type, Modified and Attributes, and each of them has its own sort constant. The helper `Row` says in its own comment that columns 2 and 4 stay unset because no case sorts by them. Those are Type and Attributes, so a program that ignored either column while sorting would still pass.

The cases have a second gap. Name order is checked with `kAstroSortName` alone, while size and modified are each checked in both directions. Name is column 0, so its descending state is nothing but the bit `kAstroSortDescending`. That makes it the state most easily lost if someone treats zero as "no column", and it deserves a case of its own.

`MakeAstroFileRow` is the third gap. The text functions are checked one by one, but the program fills its list from rows that put their results together. If two columns were swapped there, each text check would still be right. The comment on the fixture lists the functions that receive literal values, and the row function is missing from that list.

I build one image row and compare every field with a literal: number 7, the image icon, `moon.jpg`, `20.00 Kb`, `JPG File`, the time `12/15/26  12:05 am` and `A   . R   . `. I do not compute the expected texts with the text functions, because a literal also shows at a glance which column holds what. A folder row follows with 4096 bytes. Its size has to read `---` and its type `File Folder`, which shows that the icon decides these texts and not the byte count.

The attribute texts need a sharper check before I sort by them. Today the checks use 0, archive with read-only, and 15. Suppose the program took the hidden bit for the system bit and the other way round. The value 0 still gives four dots, archive with read-only touches neither bit, and 15 sets both, so all three checks pass.

With each of the two bits alone, the mistake shows. `kAstroHidden` should give ` . H   .    . `, and `kAstroSystem` should give ` .    .    . S`. The spacing follows from the texts already expected: a letter takes one character, an unset place takes a dot with a blank on either side, and two blanks separate the places. Joining the places for archive with read-only in this way gives exactly `A   . R   . `, so the two new strings rest on the same rule.

For the sort by Type and Attributes I want separate rows and not two more texts in the existing ones. Several of the existing rows are `.fit` files, which would all read `Astro Image`, and the header promises no order among equal rows. An expected order for ties would therefore rest on a guess. The new set has three files, and each has a type and an attribute text of its own.

The three files are `a.png` with archive and read-only, `b.fit` with all four bits, and `c.bmp` with none. By type the texts are `PNG File`, `Astro Image` and `BMP File`, so the plain order is `b.fit`, `c.bmp`, `a.png`. By attributes the leading blank and dot come before the letter A, and the blank after A comes before H, so the order is `c.bmp`, `a.png`, `b.fit`. Neither order, nor its reverse, equals the name order or the reversed name order, so a sort that fell back to names would fail all four cases.

The folder rows in this set are chosen to work against the rule that they stay on top. `sub` carries all four attribute bits, which would put it behind `c.bmp` and `a.png` if its text counted against theirs. `File Folder` would likewise fall between `BMP File` and `PNG File`. The expected lists still begin with `..` and `sub` in both directions, as the header promises.

I build these rows with `MakeAstroFileRow` and not by adding two parameters to `Row`. The sort then works on the texts that the program itself produces, and the calls of `Row` stay as they are. The comment in `Row` has to be narrowed, because some cases now do sort by those columns, though not on rows made by that helper.

Two tests now need the same loop, so I move the case structure and the loop to a shared place. `ExpectSortOrders` sorts a copy of the rows for every case and compares the names as before, and the message still names the failing case. The cases become a vector of `SortCase`, which lets one function take both sets without a template.

The shared loop is also the right place to check `AstOpenSortCompare`. A correct sorted order does not show that the function answers consistently when its arguments change places, and the header describes its answer as negative, zero or positive. For each pair of neighbours I expect a negative answer in list order and a positive one with the arguments exchanged. This needs rows that do not tie. The existing rows differ in size and time, and the new ones in type and attributes. I check the sign alone, since the header promises no particular magnitude.

The header-click checks go from name to size, toggle size twice and then choose type. They never click name when name is already the sort column, and they never toggle type, modified or attributes. A loop over the five columns clicks each one twice. For name the first click should turn 0 into 0x10 and the second should give 0 again. For attributes the answers should be 0x14 and then 4. The column number goes into the message, so a failure says which header is wrong.

Nothing here needs the temporary folder, so the new tests stay off the disk like the other tests on literals. I leave out the order of rows that tie, because the header says nothing about it. I also leave out the time and attribute texts of the folder row, because the existing expectations for folders concern only their name, size and type, and a stricter claim should first be checked against the program.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the file list against real folders on disk and against values fed straight to the text,
-// icon, sort and header-click functions. Listing fills a vector of rows, sorting reorders it in
-// place, and Names cuts each row down to its first column so that an order can be compared in one
-// step. Only the listing test needs the temporary folder; the others work on literals and touch no
-// disk.
+// icon, row, sort and header-click functions. Listing fills a vector of rows, sorting reorders it
+// in place, and Names cuts each row down to its first column so that an order can be compared in
+// one step. Only the listing test needs the temporary folder; the others work on literals and touch
+// no disk.
 class AstroFilesTest : public testfiles::TempFolderTest<std::string> {
 protected:
     AstroFilesTest() : TempFolderTest("astrofiles") {}
@@ -89,18 +89,61 @@
     // brings out all four letters.
     EXPECT_EQ(AstroFileAttributeText(0), " .    .    .    . ");
     EXPECT_EQ(AstroFileAttributeText(kAstroArchive | kAstroReadOnly), "A   .   R   . ");
+    // Hidden and system each alone, so that neither bit can pass for the other.
+    EXPECT_EQ(AstroFileAttributeText(kAstroHidden), " .   H   .    . ");
+    EXPECT_EQ(AstroFileAttributeText(kAstroSystem), " .    .    .   S");
     EXPECT_EQ(AstroFileAttributeText(15), "A  H  R  S");
+}
+
+TEST(AstroFiles, RowsHoldTheTextsOfTheirEntry) {
+    const LocalTime modified = {2026, 12, 2, 15, 0, 5, 0, 0};
+    const AstroFileRow image =
+        MakeAstroFileRow(7, "moon.jpg", kAstroIconImage, 20480, modified, kAstroArchive | kAstroReadOnly);
+    EXPECT_EQ(image.number, 7);
+    EXPECT_EQ(image.icon, kAstroIconImage);
+    EXPECT_EQ(image.columns[0], "moon.jpg");
+    EXPECT_EQ(image.columns[1], "20.00 Kb");
+    EXPECT_EQ(image.columns[2], "JPG File");
+    EXPECT_EQ(image.columns[3], "12/15/26  12:05 am");
+    EXPECT_EQ(image.columns[4], "A   .   R   . ");
+
+    // The icon decides the size text of a folder, whatever byte count comes with it.
+    const AstroFileRow sub = MakeAstroFileRow(8, "sub", kAstroIconFolder, 4096, modified, 0);
+    EXPECT_EQ(sub.columns[0], "sub");
+    EXPECT_EQ(sub.columns[1], "---");
+    EXPECT_EQ(sub.columns[2], "File Folder");
 }
 
 // A row with the given texts for the sort tests.
 static AstroFileRow Row(const char* name, int icon, const char* size, const char* modified) {
-    // Columns 2 and 4 stay unset because no case sorts by them.
+    // Columns 2 and 4 stay unset because no case on these rows sorts by them.
     AstroFileRow row;
     row.icon = icon;
     row.columns[0] = name;
     row.columns[1] = size;
     row.columns[3] = modified;
     return row;
+}
+
+// A sort state and the names it should give, from the top of the list down.
+struct SortCase {
+    const char* name;
+    int sort;
+    std::vector<std::string> order;
+};
+
+// Sorts a copy of the rows for each case, then compares neighbours directly, both ways round. No
+// two rows may tie in a column that a case sorts by.
+static void ExpectSortOrders(const std::vector<AstroFileRow>& rows, const std::vector<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+        std::vector<AstroFileRow> sorted = rows;
+        SortAstroFileRows(sorted, c.sort);
+        EXPECT_EQ(Names(sorted), c.order) << c.name;
+        for (size_t i = 1; i < sorted.size(); i++) {
+            EXPECT_LT(AstOpenSortCompare(sorted[i - 1], sorted[i], c.sort), 0) << c.name << ", row " << i;
+            EXPECT_GT(AstOpenSortCompare(sorted[i], sorted[i - 1], c.sort), 0) << c.name << ", row " << i;
+        }
+    }
 }
 
 TEST(AstroFiles, SortsKeepFoldersOnTopInBothDirections) {
@@ -112,15 +155,12 @@
         Row("mid.jpg", 8, "20.00 Kb", "12/31/99  12:30 pm"), Row("img10.fit", 9, "1.465 Kb", "01/01/00  12:01 am"),
         Row("img9.fit", 9, "2.000 Kb", "03/01/79  09:00 am"),
     };
-    struct Case {
-        const char* name;
-        int sort;
-        std::vector<std::string> order;
-    };
     // For the modified column the plain direction is newest first, and the descending bit turns it
     // to oldest first.
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         {"name", kAstroSortName, {"..", "sub", "big.fit", "img9.fit", "img10.fit", "mid.jpg", "small.fit"}},
+        {"name down", kAstroSortName | kAstroSortDescending,
+         {"..", "sub", "small.fit", "mid.jpg", "img10.fit", "img9.fit", "big.fit"}},
         {"size up", kAstroSortSize, {"..", "sub", "small.fit", "img10.fit", "img9.fit", "mid.jpg", "big.fit"}},
         {"size down", kAstroSortSize | kAstroSortDescending,
          {"..", "sub", "big.fit", "mid.jpg", "img9.fit", "img10.fit", "small.fit"}},
@@ -129,11 +169,27 @@
         {"modified, oldest first", kAstroSortModified | kAstroSortDescending,
          {"..", "sub", "mid.jpg", "small.fit", "big.fit", "img10.fit", "img9.fit"}},
     };
-    for (const Case& c : cases) {
-        std::vector<AstroFileRow> sorted = rows;
-        SortAstroFileRows(sorted, c.sort);
-        EXPECT_EQ(Names(sorted), c.order) << c.name;
-    }
+    ExpectSortOrders(rows, cases);
+}
+
+TEST(AstroFiles, SortsByTypeAndAttributes) {
+    // Each file has a type and attributes of its own, and no order below is the name order or its
+    // reverse. By their texts alone the folders would not stay on top.
+    const LocalTime modified = {2000, 7, 0, 4, 23, 59, 0, 0};
+    const std::vector<AstroFileRow> rows = {
+        MakeAstroFileRow(0, "a.png", kAstroIconImage, 1000, modified, kAstroArchive | kAstroReadOnly),
+        MakeAstroFileRow(1, "sub", kAstroIconFolder, 0, modified, 15),
+        MakeAstroFileRow(2, "b.fit", kAstroIconFits, 1000, modified, 15),
+        MakeAstroFileRow(3, "..", kAstroIconParent, 0, modified, 0),
+        MakeAstroFileRow(4, "c.bmp", kAstroIconImage, 1000, modified, 0),
+    };
+    const std::vector<SortCase> cases = {
+        {"type up", kAstroSortType, {"..", "sub", "b.fit", "c.bmp", "a.png"}},
+        {"type down", kAstroSortType | kAstroSortDescending, {"..", "sub", "a.png", "c.bmp", "b.fit"}},
+        {"attributes up", kAstroSortAttributes, {"..", "sub", "c.bmp", "a.png", "b.fit"}},
+        {"attributes down", kAstroSortAttributes | kAstroSortDescending, {"..", "sub", "b.fit", "a.png", "c.bmp"}},
+    };
+    ExpectSortOrders(rows, cases);
 }
 
 TEST(AstroFiles, HeaderClicksChooseAndToggle) {
@@ -145,6 +201,13 @@
     // sort still holds size with the descending bit, so this shows that a new column starts
     // without it.
     EXPECT_EQ(ClickAstroSortColumn(sort, kAstroSortType), kAstroSortType);
+
+    // Every column toggles, also Name, whose descending state is the bare descending bit.
+    for (int column = kAstroSortName; column <= kAstroSortAttributes; column++) {
+        const int down = ClickAstroSortColumn(column, column);
+        EXPECT_EQ(down, column | kAstroSortDescending) << column;
+        EXPECT_EQ(ClickAstroSortColumn(down, column), column) << column;
+    }
 }
 
 }  // namespace
